When a save replaces a file, a scanner or indexer that briefly holds the target open is waited for. A hold on the save's own files is not. If the new file cannot take the target's name, the save fails at once. If the old file was already moved aside, it gets one chance to return, so its name can end up empty. Temporary and backup files held at deletion stay in the user's folder. Such holds should get about the same second of patience, and a save that still fails because the new file cannot be moved should say the file is in use.

A save here touches three files: the target, the new file that holds the complete content, and the backup name under which ReplaceFileW parks the old file. The present code is patient with only some of them. PutInPlaceWaiting repeats the attempt every kRetryStepMs, 50 ms, until kRetryMs, 1000 ms, has passed, but only when InUse accepts the error. InUse accepts a sharing violation, access denied, a lock violation and ERROR_UNABLE_TO_REMOVE_REPLACED, and the last of these concerns the old file only.

ReplaceFileW has two more answers that concern the new file. ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the new file could not be renamed while both files keep their names. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file already stands under the backup name and the new one could not follow. A freshly written file is exactly what a scanner opens next, so a passing hold is the likely cause of both. PutInPlace returns both errors, InUse rejects them, and the save ends on the first try.

This is also inconsistent with the other path in the same function. When there is no target yet, MoveFileExW names the new file, and a hold on it then comes back as a plain sharing violation, which InUse accepts and the loop retries. The same short hold is therefore survivable for a first save, yet can be fatal for a replacement.

The more serious part is the branch for ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. It calls MoveFileExW once to bring the backup home and ignores the result. If a scanner has just opened the old file under its new name, that call fails, the error is returned, and the new file is deleted because it was never kept. The folder then has no file under the target's name, and the old content sits under a name the user has never seen. That contradicts the header's promise that after kFailed the file that was there is as it was.

The third gap is deletion. DeleteFileW on the backup after a successful replacement, and DeleteFileW in the destructor of TemporaryFile, are both called once with the result dropped. A holder that did not share deletion makes either call fail, and the file stays in the user's folder for good.

I take the restore case first, with a target that holds the old table and a scanner that holds the backup for 200 ms. Under the present lines, ReplaceFileW gives ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the single MoveFileExW fails with a sharing violation, and the save ends with the target's name vacant. Under the new lines, PutBack tries again every 50 ms or so and succeeds shortly after the 200 ms are over. PutInPlace then reports that another try is worthwhile, and the outer loop calls ReplaceFileW again with the old file in its proper place.

The second example is a successful replacement whose backup is held for 120 ms. Today DeleteFileW fails once and the backup remains next to the saved file. With the waiting deletion, the tries at roughly 0, 50 and 100 ms fail and the one near 150 ms removes it. The save still reports success, only a little later.

Simply adding the two errors to InUse is not enough. After a failed restore the target does not exist, so a further pass through PutInPlace would find no attributes and fall through to MoveFileExW. That would name the new file without the old file's access rights and creation time, and would orphan the backup. The loop needs to know whether the target stands where it stood, and the error number alone cannot say so, because a failed restore may itself be a sharing violation. PutInPlace therefore returns a small Placement with the error and an `again` flag, and the flag is false when the old file could not be put back.

I also considered letting the new file take the vacant name deliberately as a last resort. I decide against it for the same reason: replacing through ReplaceFileW is what carries over the old file's rights, and quietly dropping them is a poor trade. If the old file cannot return within its second, the save fails with the error of that last move, and the old content stays whole under the backup name.

The wait now occurs in three places, so the clock goes into one small class, Patience, which uses the existing kRetryMs and kRetryStepMs. Each wait has its own second. The restore must not inherit whatever the outer loop has left, because a replacement that goes wrong on the final try would then get almost no time to undo itself. The price is a bounded delay: a save whose files stay held throughout can take about three seconds to fail, made up of the tries, the restore and the removal of the new file. Without any refused move, replacement or deletion, no pause happens at all.

Deletion waits on ERROR_SHARING_VIOLATION only, not on everything InUse accepts. A file that is already marked for deletion and lingers until another program closes it answers with access denied. It disappears by itself, and waiting in the destructor would gain nothing. A file that is already gone gives a not-found error and ends the loop immediately, which is the normal case after a failed write.

The new file is shown and hidden around each try as before, and this also suits the new retry. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the replacement may have inherited the old file's attributes, and Show, which runs before every try, resets them. Nothing here allocates, so a save after memory has run out still needs nothing fresh.

One result changes for the dialogue. SaveFile tests the final error with InUse and answers with Message::kInUse, so a new file that cannot be moved for the whole second is now reported as in use instead of going through FailedBy, which probably gives a general input/output reason. Either error could in principle have another cause, but a hold is by far the most useful thing to suggest, and access denied is already read the same way. Several comments speak of the target alone and have to follow.

A test should check end states rather than exact error numbers, since which error ReplaceFileW picks depends on timing. A helper thread can watch the folder and open the save's own files for about 200 ms without FILE_SHARE_DELETE. The test then asserts that the target always exists afterwards with either the old or the new content, that a save reported as kReplaced has the new content, and that none of the save's own files remain. A target held for longer than a second must still fail with the in-use reason and keep its content.

@@ -7,9 +7,11 @@
 // while it is written, so a run that ends mid-save (the window closed,
 // Ctrl-Break) leaves nothing; then ReplaceFileW puts it in the target's
 // place, which keeps the old file's access rights, attributes, streams and
-// creation time, or MoveFileExW names a new file. A target another program
-// holds open (a scanner, the indexer, Excel) is tried again for about a
-// second. A reserved device name (CON, NUL, COM1, ... with any extension), a
+// creation time, or MoveFileExW names a new file. A target that another
+// program holds open (a scanner, the indexer, a spreadsheet) is tried again
+// for about a second, and so are the new file and the old one moved aside:
+// a short hold on them neither fails the save nor leaves them behind.
+// A reserved device name (CON, NUL, COM1, ... with any extension), a
 // full path of MAX_PATH characters or more (the limit of a program that has
 // not declared itself long-path aware), a read-only file or any other name
 // the system refuses is a failed save; a name whose characters or form the
@@ -39,7 +41,8 @@
 // Room for any typed name; the system's own limit is checked on its own.
 constexpr std::size_t kNameRoom = 4096;
 
-// How long another program may hold the target before the save fails.
+// How long a save waits, each time it has to, for another program to let go
+// of the target or of a file of the save's own, and the pause between tries.
 constexpr DWORD kRetryMs = 1000;
 constexpr DWORD kRetryStepMs = 50;
 // How many names of its own a save tries for its new file.
@@ -122,20 +125,50 @@
   *at = L'\0';
 }
 
-// Another program has the target open (an antivirus scanner, the search
-// indexer, OneDrive, Excel): worth waiting a moment for. ReplaceFileW says
-// so with ERROR_UNABLE_TO_REMOVE_REPLACED when it could not move the old file
-// aside, and then both files keep their names.
+// Another program has the target or the new file open (an antivirus scanner,
+// the search indexer, a file synchroniser, a spreadsheet): worth waiting a
+// moment for. ReplaceFileW says so of the target with
+// ERROR_UNABLE_TO_REMOVE_REPLACED, when it could not move the old file aside.
+// Of the new file it says so with ERROR_UNABLE_TO_MOVE_REPLACEMENT, when both
+// files keep their names, and with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, when
+// the old one already has the backup's name.
 bool InUse(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
          error == ERROR_LOCK_VIOLATION ||
-         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// One wait for another program to let go of a file, from its making on.
+class Patience {
+ public:
+  /// True once the program has held the file for too long.
+  bool Over() const { return GetTickCount64() - started_ >= kRetryMs; }
+  /// Lets a moment pass before the next try.
+  static void Pause() { Sleep(kRetryStepMs); }
+
+ private:
+  const ULONGLONG started_ = GetTickCount64();
+};
+
+// Deletes a file of the save's own. A program that opened it without sharing
+// its deletion is waited for, or the file would stay in the user's folder.
+// Any other refusal is final: the file is gone already, or goes when its
+// last handle is closed, or waiting would not help.
+void DeleteWaiting(const wchar_t* path) {
+  const Patience patience;
+  while (!DeleteFileW(path) && GetLastError() == ERROR_SHARING_VIOLATION &&
+         !patience.Over()) {
+    patience.Pause();
+  }
 }
 
 // The new file until it takes the target's name: hidden and temporary, and
 // marked for deletion while it is open, so that it is gone however the run
 // ends; unmarked and closed once it is complete, and shown only while it
-// takes the target's place, so that a wait for the target keeps it hidden.
+// takes the target's place, so that a wait for another program keeps it
+// hidden.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const wchar_t* path) : path_(path) {}
@@ -143,7 +176,7 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     Close();
-    if (created_ && !kept_) DeleteFileW(path_);
+    if (created_ && !kept_) DeleteWaiting(path_);
   }
 
   /// Creates it, new, for writing in binary mode; false when the name is
@@ -247,49 +280,80 @@
   return nullptr;
 }
 
+// Gives the old file, moved aside to `backup`, the name `target` again. A
+// program that holds it is waited for: until it is back, the user's folder
+// has no file of that name. The system's error, or 0.
+DWORD PutBack(const wchar_t* backup, const wchar_t* target) {
+  const Patience patience;
+  for (;;) {
+    if (MoveFileExW(backup, target, MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (!InUse(error) || patience.Over()) return error;
+    patience.Pause();
+  }
+}
+
+// How one try at putting the new file in place ended.
+struct Placement {
+  // The system's error, or 0.
+  DWORD error;
+  // Another program was in the way and the target, if there is one, has its
+  // own name: it may be tried again.
+  bool again;
+};
+
 // Puts the complete `temporary` in the place of `target` (its full path,
 // with the prefix): ReplaceFileW for a file that is there, with `backup`
 // beside it until the new one is in place, and MoveFileExW for a new one or
-// one that has gone meanwhile. The system's error, or 0.
-DWORD PutInPlace(const wchar_t* temporary, const wchar_t* target,
-                 const wchar_t* backup) {
+// one that has gone meanwhile.
+Placement PutInPlace(const wchar_t* temporary, const wchar_t* target,
+                     const wchar_t* backup) {
   if (GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES) {
     if (ReplaceFileW(target, temporary, backup, REPLACEFILE_WRITE_THROUGH,
                      nullptr, nullptr)) {
-      DeleteFileW(backup);
-      return ERROR_SUCCESS;
+      DeleteWaiting(backup);
+      return {ERROR_SUCCESS, false};
     }
     const DWORD error = GetLastError();
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
       // The target was moved to the backup, and the new file could not
-      // take its name: the old file comes back.
-      MoveFileExW(backup, target, MOVEFILE_WRITE_THROUGH);
-      return error;
+      // take its name: the old file comes back. If it cannot, another try
+      // would take the target for a new file and lose the old one's rights.
+      const DWORD back = PutBack(backup, target);
+      if (back != ERROR_SUCCESS) return {back, false};
+      return {error, true};
     }
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
       // Nothing was moved; the old file, if it is still there, is whole.
-      if (GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES) return error;
+      if (GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES) {
+        return {error, true};
+      }
     } else if (error != ERROR_FILE_NOT_FOUND) {
-      return error;
-    }
-  }
-  return MoveFileExW(temporary, target, MOVEFILE_WRITE_THROUGH)
-             ? ERROR_SUCCESS
-             : GetLastError();
+      return {error, InUse(error)};
+    }
+  }
+  if (MoveFileExW(temporary, target, MOVEFILE_WRITE_THROUGH)) {
+    return {ERROR_SUCCESS, false};
+  }
+  const DWORD error = GetLastError();
+  return {error, InUse(error)};
 }
 
 // PutInPlace, tried again for about a second while another program holds
-// the target, with the new file hidden between the tries.
+// the target or the new file, which is hidden between the tries. The
+// system's error, or 0.
 DWORD PutInPlaceWaiting(TemporaryFile& temporary, const wchar_t* target,
                         const wchar_t* backup) {
-  const ULONGLONG started = GetTickCount64();
+  const Patience patience;
   for (;;) {
     const DWORD shown = temporary.Show();
     if (shown != ERROR_SUCCESS) return shown;
-    const DWORD error = PutInPlace(temporary.path(), target, backup);
-    if (!InUse(error) || GetTickCount64() - started >= kRetryMs) return error;
+    const Placement placement = PutInPlace(temporary.path(), target, backup);
+    if (!placement.again || patience.Over()) return placement.error;
     temporary.Hide();
-    Sleep(kRetryStepMs);
+    patience.Pause();
   }
 }
 
@@ -349,6 +413,7 @@
   const DWORD placed =
       PutInPlaceWaiting(temporary, reserve.target, reserve.backup);
   if (placed != ERROR_SUCCESS) {
+    // Held for too long: the target, or the new file on its way there.
     if (InUse(placed)) return {SaveEnd::kFailed, Text(Message::kInUse)};
     return FailedBy(placed);
   }
